Intel HEX files for 16-bit address spaces often give the program's start address in the address field of the end record. We ignore that address today, so such a file appears to have no entry point. Please report it as the entry when it is nonzero, the record is intact, no base address is in force and no entry is known already. Files that end with a zero address should still show none.

When `take` meets an `intelHex::LastRecord`, it returns true and does nothing else, so the two address bytes of the record are dropped. In files that use plain 16-bit addresses, that field is the traditional place for the start address, because the dedicated start records belong to the later, larger variants of the format. `DecodedRecords::entry` is documented as where a program begins, if the text says so. Here the text does say so, and we lose it.

The record `:00010001FE` shows the problem. Its count is 0, its address is 0x0100, its type is 1, and its bytes add up to 0 in eight bits. At present it only ends the decoding, and `decoded.entry` stays as it was. With the change, `decoded.entry` becomes 0x0100 if it was empty before. The usual end record `:00000001FF` has address 0, and there I must not report an entry. Almost every writer puts zero there without meaning anything by it, so a program that really starts at 0 cannot be told apart from a file that says nothing.

The other conditions keep a weak hint from overruling better information. If `decoded.entry` already has a value, it stays, because a dedicated start record is explicit. If `base_` is not 0, the 16-bit field is ambiguous: it could be relative to that base or absolute, and I would rather report nothing than guess. A base of 0 is harmless, since both readings give the same address. Finally, I require `check` to have succeeded. A record with `TroubleKind::BadChecksum` does not count as losing bytes, so it still reaches the switch. In a field that is normally zero, a single damaged digit would otherwise produce an entry from nothing. The record still ends the decoding in all these cases, because `return true` stays where it is.

I considered adding the current base to the field instead of giving up when there is one. That would turn an uncertain reading into a precise-looking address, so I decided against it. Putting the zero and base conditions into a small helper, `entryOfLast`, keeps the switch short and gives the convention a place to be explained. Since `takeData` reads the same two bytes with `bytes.number(1, 2)`, I move that expression into `addressOf` and use it in both places. The offset of data records keeps its value, because the helper evaluates the same expression.

A test should pin down that `:00010001FE` alone gives the entry 0x0100 and that `:00000001FF` gives none. It should also cover a start record followed by a nonzero end address, where the first entry remains, and a nonzero base before the end record, where no entry appears. `:0001000100` is useful too: its bytes add up to 2, so the checksum is wrong and the entry must stay empty, while `take` still returns true.

@@ -47,6 +47,22 @@
     return {};
 }
 
+/// The address in the record \a bytes, of 16 bits.
+quint32 addressOf(RecordBytes bytes) {
+    return bytes.number(1, 2);
+}
+
+/// Where a program begins by the end record \a bytes, with \a base in force. Files of 16-bit
+/// addresses say it in that record's address, having no start records. Nothing if the address is 0,
+/// which stands in nearly all files without a meaning, or if there is a base: whether the address
+/// would count from it is not certain.
+std::optional<quint32> entryOfLast(RecordBytes bytes, qint64 base) {
+    const quint32 address = addressOf(bytes);
+    if (address == 0 || base != 0)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 bool IntelHexDecoding::take(RecordBytes bytes, qint64 line, DecodedRecords &decoded) {
@@ -61,6 +77,9 @@
         takeData(bytes, line, decoded);
         break;
     case intelHex::LastRecord:
+        // What is known already comes first, and a damaged record is no ground for an entry.
+        if (check && !decoded.entry)
+            decoded.entry = entryOfLast(bytes, base_);
         return true;
     case intelHex::SegmentBase:
     case intelHex::LinearBase:
@@ -79,7 +98,7 @@
 
 // Within a segment, addresses go round; linear ones go on.
 void IntelHexDecoding::takeData(RecordBytes bytes, qint64 line, DecodedRecords &decoded) {
-    const qint64 offset = bytes.number(1, 2);
+    const qint64 offset = addressOf(bytes);
     const QByteArrayView data = bytes.sliced(dataField, qsizetype(bytes[0]));
     const qsizetype straight =
         segmented_ ? std::min<qsizetype>(data.size(), segmentSize - offset) : data.size();
